Several note capture tests claim that a message is heard while the recording does or does not take it, yet they check only how many messages the output received. A wrong channel, note or velocity, or a changed order, would pass unnoticed. The release test does not look at the output, and the check after a finished stop only counts recorded lines. These tests should state exactly what goes out and in what order, and what is recorded once a stop is over. A key released after its recording has stopped should be heard and not recorded.

The tests in question make two claims about each live message: what the track list takes and what the output sends. The first claim is checked strictly, because the track list is compared with complete event lines. The second is checked only through `sent().size()`, which is compared with 5, 9, 1, 1 and 7 in five different tests. A size says that something went out that many times, but it says nothing about the content.

This matters because the two claims are meant to differ in these tests. When a message is recorded, its event line at least gives the status and data values that the recording received. When a message is heard but deliberately not recorded, no event line exists, so the count is the only evidence. A note begun during the count-in, a note played later than the limit and a note begun while the recording stops all fall in this group, and these are the messages whose bytes go unchecked.

The count-in test is the simplest example. It calls `playAndRecord(0x92, 40, 99, 3)`, expects `lstTrackTimes[3]` to be empty and expects one message. Suppose the output received 0x90, 40, 99, which is the right note on the wrong channel. The size would still be 1 and the list would still be empty, so the present check passes. Comparing the output with the single message 0x92, 40, 99 fails in that case and shows both byte sequences.

The limit test shows the same weakness for order. It ends with `playAndRecord(0x80, 62, 0, 1)` and a count of 9. If the last two releases were sent in the opposite order, 0x80, 62, 0 before 0x81, 62, 0, there would still be nine messages. On a real device these releases address different channels, so the sequence is worth stating in full. With an exact list the swapped pair fails at its position, while the count accepts it.

The fixture already offers what is needed. `sent()` returns a `std::vector<QByteArray>` with one entry per message, and `bytes` builds a `QByteArray` from integer values. I could write a vector of `bytes` calls in each assertion, but such a braced list has to be wrapped in extra parentheses inside `EXPECT_EQ`, and `bytes` would be repeated on every line. A small local function, `messageBytes`, that takes a list of byte lists is easier to read. The parentheses of its call also protect the commas from the preprocessor.

I keep that function in this file instead of extending the fixture, since only these tests need it at the moment and the fixture serves other live-note tests too. Comparing whole vectors also covers the old checks, because two vectors are equal only when their sizes are equal. Replacing `EXPECT_EQ(sent().size(), 9u)` with a list of nine messages is therefore strictly stronger, and the same holds for the other four counts.

The expected bytes have to follow from what the program promises. `playAndRecord` sends the message it is given, so for direct calls the expected bytes are the arguments. For the live keys, the note is 48 plus the offset, and `noteOff` sends a note-on with velocity 0, not a 0x80 status. A key with offset 12 therefore gives 0x90, 60, 99 when pressed and 0x90, 60, 0 when released. Keeping this distinction in the expected values is useful, because a count cannot tell the two forms of release apart.

Messages from the MIDI keyboard need more care in the armed test. The recorded line `0001.50|2|129,60,0` shows that its release is recorded on channel 1, which is status 0x81. I expect the same channel for everything that the output receives from the keyboard there, including the first release, which is heard before the recording starts. The system-exclusive message carries no channel, so it should arrive byte for byte as it was played, from 0xF0 to 0xF7.

The count-in test has a second half in which the added track is recorded. The release played there is checked in the list as `0002.00|2|146,40,0`, but the output is not looked at again. Since the capture still holds the earlier note, a final comparison with both messages, 0x92, 40, 99 and 0x92, 40, 0, confirms that the note heard during the count-in is also let go at the output. The earlier check stays in its place, because it must hold before the recording begins.

The test whose handler stops the recording during a send leaves its key held. Releasing that key is the natural continuation: the state is no longer a recording one, so the release should go out as 0x90, 60, 0 and the list should stay empty. The test about releases has a related gap. It proves that both releases are recorded when a stop interrupts them, but not that they are sent. Listing the two notes and their two releases there would also reveal a release that is sent twice.

In the stop test, the part after the `RecordingStop` scope checks only that the list has six lines. The sixth line could hold any note, any kind or any time. I keep the size check, then release the same key and compare everything from index 5 onwards. With offset 7 the note is 55, and the clock has not moved since the stop, so the two lines are `0001.00|1|144,55,99` and `0001.00|2|144,55,0`. I clear the captured messages beforehand, so the output check for this part is short and separate from the seven messages of the stop.

No program code has to change for this, and the recorded event lines that the tests already expect stay as they are. The expectations pin down the message content, the order, the absence of extra messages and the return to normal recording after a stop. I leave send times out of the comparison, because `sent()` returns only bytes and the recording times are already covered by the track lines. If one of these tests fails later, the vector comparison prints the actual bytes, which is a better starting point than a wrong number.

@@ -7,6 +7,15 @@
 {
 
 using NoteCaptureTest = LiveMidiTest;
+
+// What the output should have been sent, message by message and in order.
+std::vector<QByteArray> messageBytes(std::initializer_list<std::initializer_list<int>> messages)
+{
+    std::vector<QByteArray> result;
+    for (const auto &message : messages)
+        result.push_back(bytes(message));
+    return result;
+}
 
 TEST_F(NoteCaptureTest, ArmedRecordingStartsWithTheFirstNoteFromTheKeyboard)
 {
@@ -34,7 +43,14 @@
               (QStringList{"0000.00|1|145,60,100", "0001.25|4|177,7,100", "0001.50|2|129,60,0"}));
     EXPECT_TRUE(lstTrackTimes[1].isEmpty());
     EXPECT_NEAR(tuneLen, 1.504, 1e-9);
-    EXPECT_EQ(sent().size(), 5u);
+    // All of it is heard on the current channel, the first release too.
+    EXPECT_EQ(sent(), messageBytes({
+                          {0x91, 64, 0},
+                          {0x91, 60, 100},
+                          {0xB1, 7, 100},
+                          {0x81, 60, 0},
+                          {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7},
+                      }));
 }
 
 TEST_F(NoteCaptureTest, KeysRecordKindsAndAStartWithAnyNonZeroValue)
@@ -77,7 +93,18 @@
     playAndRecord(0x80, 62, 0, 1);
     EXPECT_EQ(lstTrackTimes[1], (QStringList{"0299.00|1|144,62,99", "0300.00|1|144,60,99",
                                              "0300.00|2|128,60,0", "0300.00|2|128,62,0"}));
-    EXPECT_EQ(sent().size(), 9u);
+    // Heard as played, whatever the recording made of it.
+    EXPECT_EQ(sent(), messageBytes({
+                          {0x90, 62, 99},
+                          {0x90, 60, 99},
+                          {0x90, 64, 99},
+                          {0xB0, 64, 127},
+                          {0x90, 64, 0},
+                          {0x80, 60, 0},
+                          {0x90, 60, 0},
+                          {0x81, 62, 0},
+                          {0x80, 62, 0},
+                      }));
     EXPECT_NEAR(tuneLen, 302, 1e-9);
 }
 
@@ -100,7 +127,7 @@
     curTrack = 3;
     playAndRecord(0x92, 40, 99, 3);
     EXPECT_TRUE(lstTrackTimes[3].isEmpty());
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), messageBytes({{0x92, 40, 99}}));
 
     tuneState = stateRecordingTrack;
     recordStart = clockNow;
@@ -109,6 +136,8 @@
     EXPECT_EQ(lstTrackTimes[3], QStringList{"0002.00|2|146,40,0"});
     EXPECT_EQ(tuneLen, 42);
     EXPECT_EQ(tuneState, stateRecordingTrack);
+    // The note of the count-in is let go at the output as well.
+    EXPECT_EQ(sent(), messageBytes({{0x92, 40, 99}, {0x92, 40, 0}}));
 }
 
 TEST_F(NoteCaptureTest, TimesFollowTheMonotonicClockWhateverTheTimeOfDay)
@@ -142,7 +171,12 @@
             tuneState = stateStopped;
     };
     noteOn(12, 0, 99);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), messageBytes({{0x90, 60, 99}}));
+    EXPECT_TRUE(lstTrackTimes[1].isEmpty());
+
+    // The key let go afterwards: heard, with no recording left to take it.
+    noteOff(12, 0);
+    EXPECT_EQ(sent(), messageBytes({{0x90, 60, 99}, {0x90, 60, 0}}));
     EXPECT_TRUE(lstTrackTimes[1].isEmpty());
 }
 
@@ -171,6 +205,13 @@
     EXPECT_EQ(tuneState, stateStopped);
     EXPECT_EQ(lstTrackTimes[1], (QStringList{"0000.00|1|144,50,99", "0000.00|1|144,60,80",
                                              "0001.00|2|144,50,0", "0001.00|2|128,60,0"}));
+    // Each release went out once, in the form it was played.
+    EXPECT_EQ(sent(), messageBytes({
+                          {0x90, 50, 99},
+                          {0x90, 60, 80},
+                          {0x90, 50, 0},
+                          {0x80, 60, 0},
+                      }));
 }
 
 // While a recording stops, the notes it holds are let go and recorded so;
@@ -195,11 +236,25 @@
     EXPECT_EQ(lstTrackTimes[1],
               (QStringList{"0000.00|1|144,50,99", "0001.00|4|176,64,127", "0001.00|2|144,50,0",
                            "0001.00|2|144,53,0", "0001.00|2|128,40,0"}));
-    EXPECT_EQ(sent().size(), 7u);
-
-    // Recorded as before once the stop is over.
+    // The notes begun during the stop are heard all the same.
+    EXPECT_EQ(sent(), messageBytes({
+                          {0x90, 50, 99},
+                          {0x90, 40, 90},
+                          {0x90, 53, 99},
+                          {0xB0, 64, 127},
+                          {0x90, 50, 0},
+                          {0x90, 53, 0},
+                          {0x80, 40, 0},
+                      }));
+
+    // Heard and recorded as before once the stop is over.
+    capture->clearMessages();
     noteOn(7, 0, 99);
     EXPECT_EQ(lstTrackTimes[1].size(), 6);
+    noteOff(7, 0);
+    EXPECT_EQ(lstTrackTimes[1].mid(5),
+              (QStringList{"0001.00|1|144,55,99", "0001.00|2|144,55,0"}));
+    EXPECT_EQ(sent(), messageBytes({{0x90, 55, 99}, {0x90, 55, 0}}));
 }
 
 TEST_F(NoteCaptureTest, ARecordingStoppedWhileArmedNeverStarts)
